The reveal checks for the iPad settings page leave gaps. No case covers a new cable offer arriving while a pairing code is already open, a code opening just as an offer goes away, or the page appearing with an offer and no code. The identifiers of the note rows are not checked either, although the page scrolls by such names. When a row of the table of reveal targets fails, the message does not say which one. Please cover these cases and make a failing row identify itself, so that a wrong scroll target is caught and easy to trace.

The Targets test feeds seven rows into PairingReveal::target and compares each result with the expected anchor. The rule in the comment has two parts: a cable offer that differs from the last revealed one wins, and otherwise the code is the target at the moment it opens. The rows touch both parts, but they leave out combinations in which a plausible mistake would go unnoticed.

The clearest gap concerns codeWasOpen. Only two rows set it to true, and both expect std::nullopt. A version of target that returned std::nullopt whenever the code had been open before would therefore pass the whole table. Yet a cable offer that appears under an open code is exactly when the page should move, because the user has not seen that offer yet. For the input true, true, "B", "A" the rule gives Anchor::cable, and no present row says so.

The second gap concerns an offer that goes away. The only row with no shown cable and "A" as the revealed one is the row where the code closes, and it expects std::nullopt. A version that treated any difference between cableShown and cableRevealed as the end of the decision would still pass. With false, true, std::nullopt, "A" there is no offer to win, and the code has just opened, so the answer has to be Anchor::code. I want that row in the table, together with its counterpart in which the code stays open and nothing moves.

The onAppear checks have a similar hole. They cover an open code with an offer, an open code alone, and neither. An offer alone is missing, so an implementation that looked at the cable only when codeIsOpen is true would satisfy all three checks. The contract of onAppear is the cable offer, else the open code, else nowhere, which means that onAppear(false, "A") must give Anchor::cable.

The table also reports failures poorly. The loop has one EXPECT_EQ for all the rows, so a failure prints the same expression, with c.codeWasOpen and the other members, whichever row caused it. The printed values are only the two anchors, and several rows share the same expected anchor. Today I would have to work out the row by hand, and a longer table would make that worse. I give each Case a name as its first member and pass it to SCOPED_TRACE at the top of the loop body, so that GoogleTest adds the name to the message of a failing check.

I prefer the named table to separate TEST bodies, because the rows are all calls of the same function with different inputs, and side by side they read as a decision table. Looping over all the inputs and computing the expected anchor would cover more, but the expectation would then repeat the rule of target inside the test, and a misreading of the rule could end up in both. Literal expectations avoid that. A parameterized test could name its cases too, but it needs a fixture and an instantiation for what one trace line does here.

The comment above the table refers to the fourth row by position. Counting rows is fragile once the table grows, so the comment should describe the situation instead: a code that was open already moves nothing by itself. It should also say that an offer going away is no target, since several of the new rows depend on that. The seven present rows keep their inputs and expected values, and they only gain a name.

The identifiers need a look as well. The test checks "pairing.code" and "pairing.cable" through rawValue, but PairingReveal also declares noteName and besideCodeName, whose values are "pairing.note" and "pairing.note.beside". These name the note rows over the pairing state and the same words at the head of the code's block. A changed string there would still compile, and a scroll to the old name would probably just do nothing. Comparing with the literal strings pins the names, as is done for the two anchors.

With these additions, Targets would mix three subjects: the decision on a change, the decision on appearing, and the strings. I split it so that the onAppear checks and the identifier checks each have their own TEST in the PairingReveal suite. A failure then already points to its subject by the test name. Each new body needs its own alias for Anchor, because the present alias is local to Targets. The existing assertions move into the new bodies unchanged.

To see the effect on one input, take true, true, "B", "A". At present no row has it, so a target that returned std::nullopt there would go unnoticed; afterwards the row expects Anchor::cable, and a wrong answer fails with the trace "offer replaced under an open code". For onAppear(false, "A") there is likewise no expectation now, and afterwards it has to be Anchor::cable. The new expectations all follow from the documented rules, so they should hold without any change to the implementation.

@@ -2,7 +2,8 @@
  * Checks the state behind the pairing windows. Open surfaces are kept as a set of names, and a
  * caller hears back only when the set turns from empty to non-empty or the reverse. The button
  * that removes all iPads needs an ask before a confirm, and the reveal logic picks which part of
- * the page to scroll to.
+ * the page to scroll to, both when something changes and when the page first appears. The page
+ * finds its parts by fixed identifiers, so those strings are checked here too.
  */
 #include "VelloxCompanionCore/PairingSurfaces.h"
 
@@ -85,33 +86,57 @@
     using Anchor = PairingReveal::Anchor;
     using Text = std::optional<std::string>;
     struct Case {
+        const char* name;  // shown when the row fails
         bool codeWasOpen, codeIsOpen;
         Text cableShown, cableRevealed;
         std::optional<Anchor> expected;
     };
-    // A cable offer that differs from the one last revealed wins. Otherwise the code is the
-    // target, but only at the moment it opens: in the fourth row it was open already, so nothing
-    // moves.
+    // A cable offer that differs from the one last revealed wins, whatever the code does.
+    // Otherwise the code is the target, but only at the moment it opens: a code that was open
+    // already moves nothing. An offer that goes away is no target, and it does not keep the page
+    // from moving to a code that opens at the same time.
     const Case cases[] = {
-        {false, false, "A", std::nullopt, Anchor::cable},
-        {false, true, "B", "A", Anchor::cable},
-        {false, true, "A", "A", Anchor::code},  // the offer was revealed already
-        {true, true, "A", "A", std::nullopt},
-        {false, true, std::nullopt, std::nullopt, Anchor::code},
-        {true, false, std::nullopt, "A", std::nullopt},
-        {false, false, std::nullopt, std::nullopt, std::nullopt},
+        {"first offer, no code", false, false, "A", std::nullopt, Anchor::cable},
+        {"first offer as the code opens", false, true, "A", std::nullopt, Anchor::cable},
+        {"first offer under an open code", true, true, "A", std::nullopt, Anchor::cable},
+        {"offer replaced as the code opens", false, true, "B", "A", Anchor::cable},
+        {"offer replaced under an open code", true, true, "B", "A", Anchor::cable},
+        {"offer replaced as the code closes", true, false, "B", "A", Anchor::cable},
+        {"code opens beside a revealed offer", false, true, "A", "A", Anchor::code},
+        {"code stays open beside a revealed offer", true, true, "A", "A", std::nullopt},
+        {"revealed offer, no code", false, false, "A", "A", std::nullopt},
+        {"code opens, no offer", false, true, std::nullopt, std::nullopt, Anchor::code},
+        {"code stays open, no offer", true, true, std::nullopt, std::nullopt, std::nullopt},
+        {"code opens as the offer goes away", false, true, std::nullopt, "A", Anchor::code},
+        {"offer goes away under an open code", true, true, std::nullopt, "A", std::nullopt},
+        {"code closes as the offer goes away", true, false, std::nullopt, "A", std::nullopt},
+        {"no code, no offer", false, false, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(PairingReveal::target(c.codeWasOpen, c.codeIsOpen, c.cableShown, c.cableRevealed),
                   c.expected);
     }
+}
+
+TEST(PairingReveal, OnAppear) {
+    using Anchor = PairingReveal::Anchor;
     // On appearing there is no earlier state to compare with, so whatever is open counts as new,
     // the cable first.
     EXPECT_EQ(PairingReveal::onAppear(true, "A"), Anchor::cable);
     EXPECT_EQ(PairingReveal::onAppear(true, std::nullopt), Anchor::code);
+    EXPECT_EQ(PairingReveal::onAppear(false, "A"), Anchor::cable);  // an offer needs no code
     EXPECT_EQ(PairingReveal::onAppear(false, std::nullopt), std::nullopt);
+}
+
+TEST(PairingReveal, Identifiers) {
+    using Anchor = PairingReveal::Anchor;
+    // The two scroll targets.
     EXPECT_EQ(PairingReveal::rawValue(Anchor::code), "pairing.code");
     EXPECT_EQ(PairingReveal::rawValue(Anchor::cable), "pairing.cable");
+    // The note rows over the pairing state, and the same words at the head of the code's block.
+    EXPECT_EQ(PairingReveal::noteName(), "pairing.note");
+    EXPECT_EQ(PairingReveal::besideCodeName(), "pairing.note.beside");
 }
 
 }  // namespace
